The AR hint tests follow the hint that the animator reports and the messages in the log, but they do not establish that a user sees anything. The only opacity expectations are that the panels end at zero, which also holds for a panel that never fades in. I want coverage in AR mode showing that the find-a-plane panel becomes visible first, that the tap-to-place panel takes over once a plane is found, and that both are gone after placement. Outside AR mode, both panels should be confirmed invisible. A run in which no plane turns up should fail clearly.

The AR-mode test checks the hints mostly through `CurrentHint()` and the captured log. After the first frame it expects "Showing find a plane" and `Hint::FindPlane`, and once a plane is there it expects "Showing Tap to place" and `Hint::TapToPlace`. Its last line expects the opacity of `findPlane` to be zero. None of this says that a panel is visible while its hint is the current one, and that is the point of the feature.

The gap shows with a concrete fault. Suppose the animator records `Hint::FindPlane` and the message is logged, but the fader is never started. The opacity of `findPlane` then stays at 0.0 for the whole test, `CurrentHint()` still returns the expected value, and the closing comparison of 0.0 with 0.0 passes. With a check during the find-a-plane stage that the opacity is greater than 0.0, the same fault fails at once, because 0.0 is not greater than 0.0.

I put the visibility checks into a test of their own instead of threading them through the existing one. The existing test moves on quickly between stages and is about messages and the current hint, whereas panels need time to fade. Adding waits there would change the timing its present checks rely on. The new test first confirms that both panels are at zero, so a later positive value can only come from a fade during the test.

The first stage has to be observed before any plane arrives. The simulated typical room makes its floor appear after 0.5 seconds of tracking, so 0.25 seconds of frames is safely earlier while still giving the fade time to begin. I assert that the plane count is still zero at that moment. If the room's schedule ever changes, the test then stops with that fact instead of a puzzling opacity. At this stage `findPlane` must be above zero and `tapToPlace` must still be exactly zero.

For the visible panel I ask only for an opacity above zero, not for 1.0. I know neither the fader's duration nor its curve from here, and a test of the hints should not fix them. For a panel that has faded out I do compare with 0.0, because a hint that lingers faintly is a real fault. One second per later stage is twice the half second that the existing test allows its panels to fade, so it should be ample.

Both AR-mode tests need to step to the first plane and then run one extra frame, so that the manager reacts whichever component was updated first. I move that loop into `HintRoom` and keep its limit of 400 frames and the extra frame, which means the existing test steps the same frames as before. The helper also returns whether a plane is there. Today, if the tracker finds nothing, the loop runs out after 400 frames and the test fails only on the missing "Showing Tap to place" message and the current hint not being `Hint::TapToPlace`. With an `ASSERT_TRUE` on the result, it stops at the actual cause.

After the plane, the new test expects `tapToPlace` to be visible and `findPlane` to be at zero, which pins down the handover between the panels. It then raises `OnPlacedObject` by hand, lets a second pass, and expects both panels at zero and no current hint. Here the zero for `tapToPlace` means something, because the same panel was above zero just before. The fade-out is therefore tested from a visible state.

The test outside AR mode has a similar blind spot, since it checks messages and the current hint but not the panels. Two opacity checks after its three seconds close it: a panel faded in by some other route would pass today and fail then. The comment at the top of the file says that the tests read the log and the current hint, so it should mention the panels' opacity as well. All of this only observes existing behaviour, so the hint code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows the hints shown to a user in AR mode: first to find a plane, then to tap, then none once
  * the room is placed. HintRoom puts two faded-out panels, the animator and the UI manager beside a
- * room view. The tests step frames and read the captured log and the animator's current hint.
+ * room view. The tests step frames and read the captured log, the animator's current hint and the
+ * opacity of the panels.
  */
 #include "ar/ar_ui_manager.hpp"
 
@@ -38,6 +39,17 @@
         hints->AddComponent<ARUIManager>()->_sessionOrigin = room.rig;
     }
 
+    // Steps frames until the tracker shows its first plane, for one is enough to change the hint.
+    // One more frame lets the manager react to the plane, whichever component was updated first.
+    // False when no plane came in time.
+    bool StepPastFirstPlane() {
+        for (int i = 0; i < 400 && room.planes->PlaneCount() == 0; ++i) {
+            device->StepFrame(AR_UI_FRAME);
+        }
+        device->StepFrame(AR_UI_FRAME);
+        return room.planes->PlaneCount() > 0;
+    }
+
     std::vector<std::string> record;
     testing::TestDevice device{"hints"};
     ViewRoom room;
@@ -53,12 +65,7 @@
     EXPECT_TRUE(hints.log.Contains("Showing find a plane"));
     EXPECT_EQ(hints.animator->CurrentHint(), Hint::FindPlane);
 
-    // Stops at the first plane, for one is enough to change the hint.
-    for (int i = 0; i < 400 && hints.room.planes->PlaneCount() == 0; ++i) {
-        hints.device->StepFrame(AR_UI_FRAME);
-    }
-    // One more frame lets the manager react to the plane, whichever component was updated first.
-    hints.device->StepFrame(AR_UI_FRAME);
+    ASSERT_TRUE(hints.StepPastFirstPlane());
     EXPECT_TRUE(hints.log.Contains("Showing Tap to place"));
     EXPECT_EQ(hints.animator->CurrentHint(), Hint::TapToPlace);
 
@@ -71,6 +78,31 @@
     EXPECT_FLOAT_EQ(hints.findPlane.Group->Opacity, 0.0f);
 }
 
+TEST(ARUIManager, InARModeThePanelOfTheCurrentHintIsTheOneSeen) {
+    HintRoom hints(ARState::supported);
+    // Both start invisible, so any opacity seen later comes from a fade.
+    EXPECT_FLOAT_EQ(hints.findPlane.Group->Opacity, 0.0f);
+    EXPECT_FLOAT_EQ(hints.tapToPlace.Group->Opacity, 0.0f);
+
+    // The floor takes half a second of tracking to appear; this stops well before it.
+    hints.device->StepSeconds(0.25, AR_UI_FRAME);
+    ASSERT_EQ(hints.room.planes->PlaneCount(), 0u);
+    EXPECT_GT(hints.findPlane.Group->Opacity, 0.0f);
+    EXPECT_FLOAT_EQ(hints.tapToPlace.Group->Opacity, 0.0f);
+
+    // A second is ample for one panel to give way to the other.
+    ASSERT_TRUE(hints.StepPastFirstPlane());
+    hints.device->StepSeconds(1.0, AR_UI_FRAME);
+    EXPECT_FLOAT_EQ(hints.findPlane.Group->Opacity, 0.0f);
+    EXPECT_GT(hints.tapToPlace.Group->Opacity, 0.0f);
+
+    BasicPlaceOnPlane::OnPlacedObject(*hints.device).Raise();
+    hints.device->StepSeconds(1.0, AR_UI_FRAME);
+    EXPECT_FLOAT_EQ(hints.findPlane.Group->Opacity, 0.0f);
+    EXPECT_FLOAT_EQ(hints.tapToPlace.Group->Opacity, 0.0f);
+    EXPECT_EQ(hints.animator->CurrentHint(), Hint::None);
+}
+
 TEST(ARUIManager, OutsideARModeShowsNoHint) {
     HintRoom hints(ARState::unsupported);
     // Three seconds give a wrong hint time to appear. The start message is logged in this mode
@@ -79,6 +111,8 @@
     EXPECT_TRUE(hints.log.Contains("Playing AR UI"));
     EXPECT_FALSE(hints.log.Contains("Showing find a plane"));
     EXPECT_FALSE(hints.log.Contains("Showing Tap to place"));
+    EXPECT_FLOAT_EQ(hints.findPlane.Group->Opacity, 0.0f);
+    EXPECT_FLOAT_EQ(hints.tapToPlace.Group->Opacity, 0.0f);
     EXPECT_EQ(hints.animator->CurrentHint(), Hint::None);
 }
 
